The tests of stand-in orders repeat the same plumbing. Checking that an order is refused, or that reading ActiveDoc fails or works, means spelling out a lambda inside ErrorNumberOf each time. The test that sets the revision, visibility, title and path also unpacks the application and the active document by hand, although the tests already have a client for that. The order or outcome under test is hard to spot among this wrapping. Please make these tests state their orders and expected outcomes directly, with the same orders, checks and failure messages as today.

The tests around RunOrder ask two questions again and again. One is whether an order is refused, and the other is whether a client that reads ActiveDoc gets an error. Both are answered today by passing a lambda to ErrorNumberOf and comparing the number with 0. The lambda for an order appears in RefusesATitleWithoutADocument and in RefusesAnythingElse. The lambda for ActiveDoc appears twice within ArmsFaultsAndTakesThemAway, character for character the same, and only EXPECT_NE or EXPECT_EQ around it tells the two checks apart.

That difference is the whole point of the fault test, and it is the easiest thing to overlook there. I want a name for each question, so that the expectation reads as a short comparison. ErrorOfOrder takes an order and a model and gives the number with which the order is refused, or 0 when it is carried out. ErrorOfActiveDoc does the same for a client that reads ActiveDoc. Both still go through ErrorNumberOf, so they keep its rule that only a RuntimeError becomes a number and any other exception leaves the function.

I could instead write helpers that contain the expectation, something like a function that expects a refusal. I decide against that, because a failing EXPECT inside a helper reports the helper's line instead of the test's line. Returning the number keeps EXPECT_NE and EXPECT_EQ in the test bodies. It also keeps the streamed order in RefusesAnythingElse where it is, so a failure in that loop still says which order was wrongly accepted.

A gtest fixture that holds the model is the other obvious candidate. It fits badly here, because the suite is called RunOrder and so is the function under test. A fixture class of that name inside the anonymous namespace would hide the function from unqualified calls, and another name would rename the tests for anyone who filters by suite. RefusesATitleWithoutADocument also builds its model from the "no-document" scenario, so a shared default model would not serve it. Free functions that take the model avoid all of this.

Some tests give several orders in a row with nothing checked in between. The test of the revision, visibility, title and path has four such calls, and the fault test has "fault 2:busy:always" directly followed by "clear-faults". RunOrders takes a list and hands each entry to RunOrder in sequence. The sequence matters in the fault test, because clearing first and arming afterwards would leave the busy fault armed. If an order in the list is refused, the exception leaves the loop and the test fails at once, just as it does with separate calls.

For reading back the values, StandInClient already exists in the header that supplies ErrorNumberOf. Its Application() returns the application object that it took from the model, and its Document() reads ActiveDoc and takes the object out of the answer. Those are the steps that the test now writes out for its two local pointers. Document() starts from ActiveDoc on each call, so the new test reads ActiveDoc twice where the present one reads it once. That is harmless, because this test arms no fault, so no call number matters in it.

Take the fault test with its real values. After "fault 1:error:No paint left" the first call fails, so ErrorNumberOf gives a number other than 0 today, and ErrorOfActiveDoc gives the same number because it makes the same single call. After "fault 2:busy:always" and "clear-faults" the read succeeds and both forms give 0. The helper must not make any additional call on the way, since faults are counted by call number. Its body is therefore exactly the present lambda. The first fault stays a separate RunOrder call, because a check stands between it and the next order.

For a refusal, take "title x" on the "no-document" model. Today the lambda runs RunOrder, the RuntimeError is caught and its number is compared with 0, and ErrorOfOrder yields the same number for the same comparison. The empty order in the loop behaves alike: it converts from const char* to std::string when it is passed on, now at the helper's parameter instead of at RunOrder's. I do not tighten the checks to a particular error number. "visible maybe" may well fail with another number than an unknown order does, and that would have to be verified first.

What the tests must keep pinning down is unchanged. The revision has to read back as "8.2.1", Visible as false, the title as "Other part", and the path with its backslashes and its space intact. The comment about clear-faults stays true, but it belongs above the joined call, since that is where the clearing now happens. The names of the tests stay as they are, and no new include is needed, because the vector and string types already arrive with the headers in use.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Carries out the orders one after the other.
+void RunOrders(const std::vector<std::string>& orders, StandInModel& model) {
+    for (const std::string& order : orders)
+        RunOrder(order, model);
+}
+
+// The number of the run-time error with which the order is refused; 0 when it is carried out.
+[[nodiscard]] int ErrorOfOrder(const std::string& order, StandInModel& model) {
+    return ErrorNumberOf([&] { RunOrder(order, model); });
+}
+
+// The number of the run-time error that a client gets when it reads ActiveDoc; 0 when it gets
+// none.  Makes this one call only, as faults are counted by call.
+[[nodiscard]] int ErrorOfActiveDoc(StandInModel& model) {
+    return ErrorNumberOf([&] { model.ApplicationObject()->Get("ActiveDoc"); });
+}
 
 TEST(CommandLine, WithoutSwitchesThePartIsActiveAndTheWindowIsShown) {
     // With no switches, the part is the active document, the window is shown and there is no log
@@ -45,34 +62,31 @@
 TEST(RunOrder, ArmsFaultsAndTakesThemAway) {
     StandInModel model;
     RunOrder("fault 1:error:No paint left", model);
-    EXPECT_NE(ErrorNumberOf([&] { model.ApplicationObject()->Get("ActiveDoc"); }), 0);
-    RunOrder("fault 2:busy:always", model);
+    EXPECT_NE(ErrorOfActiveDoc(model), 0);
     // clear-faults removes every armed fault, including the always-busy one, so ActiveDoc answers
     // again.
-    RunOrder("clear-faults", model);
-    EXPECT_EQ(ErrorNumberOf([&] { model.ApplicationObject()->Get("ActiveDoc"); }), 0);
+    RunOrders({"fault 2:busy:always", "clear-faults"}, model);
+    EXPECT_EQ(ErrorOfActiveDoc(model), 0);
 }
 
 TEST(RunOrder, SetsWhatClientsReadOfTheApplicationAndTheActiveDocument) {
     StandInModel model;
     // Each order takes the rest of the line as its value, spaces included, as the title and path
     // show.
-    RunOrder("revision 8.2.1", model);
-    RunOrder("visible false", model);
-    RunOrder("title Other part", model);
-    RunOrder("path C:\\models\\Other part.SLDPRT", model);
-    const AutomationObjectPtr application = model.ApplicationObject();
-    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "8.2.1");
-    EXPECT_FALSE(application->Get("Visible").AsBoolean());
-    const AutomationObjectPtr document = application->Get("ActiveDoc").AsObject();
-    EXPECT_EQ(document->Get("GetTitle").AsString(), "Other part");
-    EXPECT_EQ(document->Get("GetPathName").AsString(), "C:\\models\\Other part.SLDPRT");
+    RunOrders({"revision 8.2.1", "visible false", "title Other part",
+               "path C:\\models\\Other part.SLDPRT"},
+              model);
+    const StandInClient client(model);
+    EXPECT_EQ(client.Application()->Get("RevisionNumber").AsString(), "8.2.1");
+    EXPECT_FALSE(client.Application()->Get("Visible").AsBoolean());
+    EXPECT_EQ(client.Document()->Get("GetTitle").AsString(), "Other part");
+    EXPECT_EQ(client.Document()->Get("GetPathName").AsString(), "C:\\models\\Other part.SLDPRT");
 }
 
 TEST(RunOrder, RefusesATitleWithoutADocument) {
     StandInModel model("no-document");
     // A title needs an active document, and "no-document" has none.
-    EXPECT_NE(ErrorNumberOf([&] { RunOrder("title x", model); }), 0);
+    EXPECT_NE(ErrorOfOrder("title x", model), 0);
 }
 
 TEST(RunOrder, RefusesAnythingElse) {
@@ -81,7 +95,7 @@
     // words after clear-faults, an unknown order and a non-boolean visibility.
     for (const char* order :
          {"", "document", "document moon", "fault", "clear-faults now", "quit", "visible maybe"})
-        EXPECT_NE(ErrorNumberOf([&] { RunOrder(order, model); }), 0) << order;
+        EXPECT_NE(ErrorOfOrder(order, model), 0) << order;
 }
 
 } // namespace
